The tests that read person and preview messages with PersonMsg::parse check too little of what they accept. For a header text they compare only the box, and they take either kind of header for either tag. For a part text they check only that something was read. A parser that lost the score, swapped fields or mixed up the two families would still pass these tables. Each accepted text in both tables should be checked for its kind and all its field values, and preview messages in array form should be covered too. Every refused text must stay refused.

The header table drives a loop that parses each text, asserts that has_value() matches ok, and then looks at the result. What it looks at is narrow. It picks a PersonHeader out of the variant and compares h.khung with c.khung. The id, ts, diem, w, h, n and quiet that came out of the text are never compared with anything in this loop.

The way the loop picks the header hides a second mistake. It asks whether the variant holds PersonMsg::Header and otherwise takes PersonMsg::PreviewHeader, so both kinds are equally welcome for any text. The expected kind is not recorded in the table. If parse returned an ordinary header for a text tagged "preview", the loop would take it and go on to compare the box.

The part table is weaker still. Its loop compares PersonMsg::parse(c.json).has_value() with c.ok and stops there. For the text with "i":19 it would be satisfied by a part with index 0, by a part with an empty d, or by a message of another kind altogether. The table is about limits, but a limit test that accepts any value at the limit says little about whether the value at the limit was read.

Two texts show the effect. The header with w 1, h 8192, n 20 and diem 100 is there to exercise the limits. Today its only value check is that khung is std::nullopt, so a reader that dropped the score and left diem empty would pass. With the whole message compared, the expected header carries w 1, h 8192, n 20 and diem 100, and an empty diem makes the comparison fail. The text tagged "preview" is the other one: today a PersonMsg::Header holding no box passes, whereas afterwards only a PersonMsg::PreviewHeader with the right fields does.

For the headers I want to compare complete PersonMsg values. The type has a defaulted operator==, and so do PersonHeader and the structs in the variant, so one EXPECT_EQ covers the kind and every field at once, the box included. The box check is therefore not lost but absorbed. The alternative is a row of separate EXPECT_EQ lines after the present selection, one per field. That would need its own check of the variant's kind, and a field added to PersonHeader later could be forgotten, which is the same weakness again.

The expected values have to come from the table, but I do not want to rewrite every row of it. The accepted header texts nearly all share w 320, h 240, n 3, no score, quiet false and the ordinary tag. So Case gets those as default member initializers after khung, and only rows that differ spell them out. The struct remains an aggregate, and the existing three-value rows keep their meaning. Refused rows never reach the comparison, because the loop continues when msg is empty, so the defaults do no harm there.

In the loop I start from header_of("s1", c.n), since the accepted texts use id "s1" and ts 5. header_of probably sets that same ts along with its own w and h, so I assign w and h from the case afterwards, together with quiet, diem and khung. The expected message is then wrapped in PreviewHeader or Header according to the case. Deriving the kind by searching the JSON text for the word "preview" would avoid a member, but it would put a small parser into the test, and an explicit value in the row is easier to trust.

For the parts a different shape fits better. There are only a few accepted rows and they differ in id, index, data and family, so defaults would save nothing. I replace the bool with a std::optional<PersonMsg>, where std::nullopt means the text is refused, and compare it directly with what parse returns. That keeps the old check, because two optionals are equal only when both are empty or both hold equal messages. It also leaves a single expectation per row.

Some rows need care. The header with n 0 is accepted by the reader, so it must expect n 0 rather than inherit 3. The row with quiet true must expect that flag, and "diem":null must give no score, which the default already says. In the part table the text "not base64 at all" has to come back unchanged in d, since parse does not check d, and the accepted rows with an empty "d" must yield an empty string rather than a refusal.

The array form deserves one more row in each table. The accepted array rows are an ordinary header with quiet false and a null score, and an ordinary part. Neither shows that a preview tag works by position, nor that the second and fifth header entries land in quiet and diem. I add ["preview",true,"s1",5,42,null,320,240,3], which should give a preview header with quiet true and diem 42, and ["preview_part","s1",3,"QQ=="], which should give a preview part with index 3. The parser is documented to take the tag and every field in declared order, so both follow from its contract.

Diagnostics change slightly. A failing comparison now reports two whole messages, and gtest has no printer for PersonMsg that I know of, so the output is probably raw bytes. That is less direct than seeing two boxes. Each expectation still streams c.json, so the failing row is identified at once, and I consider that enough for a table test. A printer would be a separate piece of work that these checks do not depend on.

Nothing outside the tests has to move. PersonMsg, PersonPart, PersonHeader and their comparisons already exist in the header, and std::optional is in use in the header table. What the strengthened tables should pin down is that an accepted text yields exactly one message: the right alternative, with the values written in the text and the box trimmed as before. Refused texts must still give nothing, and all of those rows stay in place.

@@ -136,6 +136,14 @@
     const char* json;
     bool ok;
     std::optional<Box> khung;
+    // What else an accepted text gives besides id "s1" and ts 5. Most texts share these values, so
+    // only the others name them.
+    std::uint32_t w = 320;
+    std::uint32_t h = 240;
+    std::uint8_t n = 3;
+    std::optional<std::uint8_t> diem = std::nullopt;
+    bool quiet = false;
+    bool preview = false;
   };
   // Other limits: n at most 20, diem a whole number up to 100, w at least 1, h at most 8192, and
   // quiet a boolean if present (null refused). ts is required and non-negative. A repeated key
@@ -157,8 +165,9 @@
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"khung":[1,2,3,-4]})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"khung":[1,2,3,4294967296]})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"khung":{}})", false, std::nullopt},
-      {R"({"t":"person","id":"s1","ts":5,"w":1,"h":8192,"n":20,"diem":100})", true, std::nullopt},
-      {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":0})", true, std::nullopt},  // the assembler refuses it
+      {R"({"t":"person","id":"s1","ts":5,"w":1,"h":8192,"n":20,"diem":100})", true, std::nullopt, 1, 8192, 20, 100},
+      // n 0 is read here; the assembler refuses it.
+      {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":0})", true, std::nullopt, 320, 240, 0},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":21})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":256})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"diem":101})", false, std::nullopt},
@@ -167,16 +176,19 @@
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"diem":50.0})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":5,"w":0,"h":240,"n":3})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":8193,"n":3})", false, std::nullopt},
-      {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"quiet":true})", true, std::nullopt},
+      {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"quiet":true})", true, std::nullopt, 320, 240, 3,
+       std::nullopt, true},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"quiet":null})", false, std::nullopt},
       {R"({"t":"person","id":"s1","w":320,"h":240,"n":3})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":-5,"w":320,"h":240,"n":3})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"w":320})", false, std::nullopt},
       {R"({"t":"person","id":"s1","ts":5,"w":320,"h":240,"n":3,"x":[[]]})", true, std::nullopt},
-      {R"({"t":"preview","id":"s1","ts":5,"w":320,"h":240,"n":3})", true, std::nullopt},
+      {R"({"t":"preview","id":"s1","ts":5,"w":320,"h":240,"n":3})", true, std::nullopt, 320, 240, 3, std::nullopt,
+       false, true},
       {R"({"t":"Person","id":"s1","ts":5,"w":320,"h":240,"n":3})", false, std::nullopt},
       {R"({"id":"s1","ts":5,"w":320,"h":240,"n":3})", false, std::nullopt},
       {R"(["person",false,"s1",5,null,[100,50,500,400],320,240,3])", true, Box{100, 50, 220, 190}},
+      {R"(["preview",true,"s1",5,42,null,320,240,3])", true, std::nullopt, 320, 240, 3, 42, true, true},
       {R"(["person",false,"s1",5,null,null,320,240])", false, std::nullopt},
       {R"(["person",false,"s1",5,null,null,320,240,3,0])", false, std::nullopt},
       {R"(["person",null,"s1",5,null,null,320,240,3])", false, std::nullopt},
@@ -187,12 +199,16 @@
     const auto msg = PersonMsg::parse(c.json);
     ASSERT_EQ(msg.has_value(), c.ok) << c.json;
     if (!msg) continue;
-    // Ordinary and preview headers both hold a PersonHeader, so the box is compared whichever kind
-    // was read.
-    const PersonHeader& h = std::holds_alternative<PersonMsg::Header>(msg->v)
-                                ? std::get<PersonMsg::Header>(msg->v).header
-                                : std::get<PersonMsg::PreviewHeader>(msg->v).header;
-    EXPECT_EQ(h.khung, c.khung) << c.json;
+    // The whole message is compared, so a lost or misplaced field or the wrong kind of header fails
+    // here as well as a wrong box.
+    PersonHeader want = header_of("s1", c.n);
+    want.quiet = c.quiet;
+    want.diem = c.diem;
+    want.khung = c.khung;
+    want.w = c.w;
+    want.h = c.h;
+    EXPECT_EQ(*msg, (c.preview ? PersonMsg{PersonMsg::PreviewHeader{want}} : PersonMsg{PersonMsg::Header{want}}))
+        << c.json;
   }
 }
 
@@ -201,25 +217,29 @@
 TEST(PersonSnapRead, PartLimitsAndIds) {
   struct Case {
     const char* json;
-    bool ok;
+    std::optional<PersonMsg> want;  // nothing for a refused text
   };
   const Case cases[] = {
-      {R"({"t":"person_part","id":"s1","i":19,"d":"QQ=="})", true},
-      {R"({"t":"person_part","id":"s1","i":20,"d":"QQ=="})", false},
-      {R"({"t":"person_part","id":"s1","i":0,"d":"not base64 at all"})", true},  // checked when decoded
-      {R"({"t":"preview_part","id":"A-z_09","i":0,"d":""})", true},
-      {R"({"t":"person_part","id":"abcdefghijklmnopqrstuvwxyz012345","i":0,"d":""})", true},
-      {R"({"t":"person_part","id":"abcdefghijklmnopqrstuvwxyz0123456","i":0,"d":""})", false},
-      {R"({"t":"person_part","id":"","i":0,"d":""})", false},
-      {R"({"t":"person_part","id":"a.b","i":0,"d":""})", false},
-      {R"({"t":"person_part","id":"\u00e9","i":0,"d":""})", false},
-      {R"({"t":"person_part","id":"s1","i":0})", false},
-      {R"({"t":"person_part","id":"s1","i":0,"d":null})", false},
-      {R"({"t":"person_part","id":"s1","ts":5,"w":320,"h":240,"n":3})", false},  // header fields
-      {R"(["person_part","s1",3,"QQ=="])", true},
-      {R"(["preview_part","s1",3])", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PersonMsg::parse(c.json).has_value(), c.ok) << c.json;
+      {R"({"t":"person_part","id":"s1","i":19,"d":"QQ=="})", PersonMsg{PersonMsg::Part{{"s1", 19, "QQ=="}}}},
+      {R"({"t":"person_part","id":"s1","i":20,"d":"QQ=="})", std::nullopt},
+      // The data is carried as it stands and checked when decoded.
+      {R"({"t":"person_part","id":"s1","i":0,"d":"not base64 at all"})",
+       PersonMsg{PersonMsg::Part{{"s1", 0, "not base64 at all"}}}},
+      {R"({"t":"preview_part","id":"A-z_09","i":0,"d":""})", PersonMsg{PersonMsg::PreviewPart{{"A-z_09", 0, ""}}}},
+      {R"({"t":"person_part","id":"abcdefghijklmnopqrstuvwxyz012345","i":0,"d":""})",
+       PersonMsg{PersonMsg::Part{{"abcdefghijklmnopqrstuvwxyz012345", 0, ""}}}},
+      {R"({"t":"person_part","id":"abcdefghijklmnopqrstuvwxyz0123456","i":0,"d":""})", std::nullopt},
+      {R"({"t":"person_part","id":"","i":0,"d":""})", std::nullopt},
+      {R"({"t":"person_part","id":"a.b","i":0,"d":""})", std::nullopt},
+      {R"({"t":"person_part","id":"\u00e9","i":0,"d":""})", std::nullopt},
+      {R"({"t":"person_part","id":"s1","i":0})", std::nullopt},
+      {R"({"t":"person_part","id":"s1","i":0,"d":null})", std::nullopt},
+      {R"({"t":"person_part","id":"s1","ts":5,"w":320,"h":240,"n":3})", std::nullopt},  // header fields
+      {R"(["person_part","s1",3,"QQ=="])", PersonMsg{PersonMsg::Part{{"s1", 3, "QQ=="}}}},
+      {R"(["preview_part","s1",3,"QQ=="])", PersonMsg{PersonMsg::PreviewPart{{"s1", 3, "QQ=="}}}},
+      {R"(["preview_part","s1",3])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PersonMsg::parse(c.json), c.want) << c.json;
 
   const auto read = PersonMsg::parse(R"({"t":"preview_part","id":"s9","i":4,"d":"QQ=="})");
   ASSERT_TRUE(read);
